The path and environment helpers do more work per call than their answers need. Testing whether an ordinary path exists with findFile first asks the system to resolve the path, even when an attribute query alone settles the matter. Full paths, short names and environment values are always fetched with two system calls, one for the size and one for the text. canonicalPath builds several temporary strings for each name it looks up. Start-up repeats these lookups, so ordinary inputs should cost fewer system calls and copies. Results must stay the same, including for long paths, unset variables and empty values.

The cost here is in small operations that are repeated. Existence tests run for many candidates: a comment in searchFinds already says that a start may test a path for each of hundreds of registered runtimes. Runtime discovery calls fileExists on bin\java.dll, the launcher answers its file lookups through findFile, and the single-instance code passes process images to canonicalPath. So the overhead of one call matters more than it seems to when one function is read alone.

Three functions share one pattern. fullPath, shortPathName and readEnvironmentVariable each call the system once with no buffer to learn the size, allocate a string of that size, and call again for the text. The first call does most of the work and then discards the result. For a JAVA_HOME of C:\jdk, the present readEnvironmentVariable gets 7 from the size query, allocates 7 characters, and gets 6 from the second call.

These system functions already support a cheaper protocol. Given a buffer, they return the length when the text fits and the size needed, terminating zero included, when it does not. If I offer a stack buffer first, the ordinary case finishes in one call, and the size is still known when the text is too long. With the same JAVA_HOME, the first call now returns 6 and the value is assigned directly from the stack.

I choose 1024 characters for that buffer rather than MAX_PATH. fullPath also serves paths of MAX_PATH characters or more on their way to the long form, and a buffer of MAX_PATH would nearly always be too small for those. With two-byte characters the buffer takes 2 KB of stack, which is modest for functions that do not recurse. A text of 1023 characters fits in one call. A text of 1024 returns 1025, takes a buffer of 1025 and is read by a second call, so the worst case is still two system calls.

fullPath and shortPathName treat failure alike, so they can share one helper, readSystemText, which takes the system call as a lambda. It returns false when the first call gives 0, when the second gives 0, or when the second result no longer fits. These are the conditions both functions test today. fullPath then returns the path as given, and shortPathName returns an empty string, so their callers see the same answers as before.

readEnvironmentVariable does not fit that helper, because 0 has two meanings for it. A variable set to nothing has length 0, and so does a missing one, and only ERROR_ENVVAR_NOT_FOUND separates them. Today an empty variable gives a size of 1, and then the second call returns 0. With the stack buffer the first call returns 0 at once. SetLastError(ERROR_SUCCESS) therefore has to come before that call, and the function returns true unless the error says the variable is missing. The long-value branch keeps the same checks as the present second call, including the false result when the value has grown in between.

findFile has a different kind of waste. It builds longPathForm(path) and passes it to GetFullPathNameW purely to see whether the path can be resolved, and then lets searchFinds do the real test. For D:\Apps\Tool\tool.ini that means a resolution whose only use is a comparison with 0, followed by an attribute query that answers the question by itself.

The resolution can wait until the attribute query has failed to settle the answer. If the query succeeds, the system has already resolved the path, so the earlier check could not have rejected it. If the query reports file or path not found, the answer is false whichever test comes first. Only in the remaining cases, such as patterns, roots and other errors, can an unresolvable path make a difference, and there the check still runs before the search. I pass this as a defaulted mustResolve parameter of searchFinds, so fileExists and the other users of searchFinds keep their present behaviour without the extra check.

Dropping the resolution check altogether would be simpler, but I do not want that. For a pattern or an odd name, findFile promises false when GetFullPathNameW cannot resolve it, and I cannot be sure that FindFirstFileW rejects exactly the same inputs. Keeping the check on the slow path costs nothing in the common case and preserves that answer.

searchFinds also copies every path it tests, because fileCallPath returns a string by value even when it has nothing to change. A small callPath function avoids this. Below MAX_PATH it returns the c_str() of the caller's string, and otherwise it stores the result of fileCallPath in a string that the caller owns. That string has to outlive the system call, so searchFinds and canonicalPath both declare it as a local before they use the pointer.

canonicalPath has the same copying inside its loop. For each name it creates a substring, a concatenation of spelled and that name, and another string from fileCallPath. I append the name to spelled directly, remember the length of the parent, and search with spelled itself. When the name is found, everything after the parent is replaced by cFileName. For c:\progra~1\Tool, spelled starts as C:\ with a parent length of 3, grows to C:\progra~1, and becomes C:\Program Files if that is the stored name.

The case where a name is not found needs care, because spelled already contains that name by then. For C:\Windows\nosuch\x the parent length is 11 and spelled is C:\Windows\nosuch, so only the text from end onwards, \x, has to follow. Appending from pos, as the present return does, would repeat nosuch. When the missing name is the last one, end equals path.size() and the append adds nothing, which is valid. The wildcard test has to start at the parent length so that it examines the current name alone.

I considered keeping results between calls, which would save more when the same path is tested twice. However, folders are created and files can appear while the program runs, and a remembered answer could then be wrong. Making each call cheaper carries no such risk.

Tests should pin down the boundaries. For environment values these are an unset variable, one set to nothing, and lengths of 1023 and 1024 characters. fullPath should be checked with results on both sides of the buffer size. findFile should be checked with an existing file, a missing one, an empty path and a wildcard pattern. canonicalPath needs a path with a missing middle name, one with a missing last name, and one that contains a wildcard. All of these should give the same results before and after the change.

@@ -11,6 +11,43 @@
 #include "base/handle.h"
 #include "base/paths.h"
 #include "base/text.h"
+
+namespace {
+
+// Characters of the stack buffer that a system call fills first. Ordinary paths and values fit, and
+// so do many paths beyond MAX_PATH, so one call is enough for them.
+const DWORD firstBufferSize = 1024;
+
+// Reads a text through `ask`, which takes a buffer and its size and answers as GetFullPathNameW
+// does: the length when the text fits, the size needed (terminating zero included) when it does
+// not, 0 on failure. Only a text too long for the stack buffer takes a second call. False, with
+// `text` left alone, on failure or when the text no longer fits the size asked for.
+template <typename Ask>
+bool readSystemText(const Ask& ask, std::wstring& text) {
+    wchar_t first[firstBufferSize];
+    const DWORD n = ask(first, firstBufferSize);
+    if (n == 0) return false;
+    if (n < firstBufferSize) {
+        text.assign(first, n);
+        return true;
+    }
+    std::wstring buffer(n, L'\0');
+    const DWORD got = ask(&buffer[0], n);
+    if (got == 0 || got >= n) return false;
+    buffer.resize(got);
+    text.swap(buffer);
+    return true;
+}
+
+// What fileCallPath gives, without a copy of a path that is used as it is: the result points into
+// `path` or into `longForm`, and both have to outlive its use.
+const wchar_t* callPath(const std::wstring& path, std::wstring& longForm) {
+    if (path.size() < MAX_PATH) return path.c_str();
+    longForm = fileCallPath(path);
+    return longForm.c_str();
+}
+
+}  // namespace
 
 bool readModulePaths(ModulePaths& paths, unsigned long* error) {
     // A path that does not fit comes back cut (and, on older systems, without
@@ -76,15 +113,12 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    // The first call gives the size needed including the terminating zero, the second the length
-    // without it. A length that no longer fits means the answer changed between the calls, and the
-    // path comes back as given, as it does on failure.
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
+    const auto ask = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    // The path comes back as given on failure, and also when the answer changed between two calls.
+    if (!readSystemText(ask, full)) return path;
     return full;
 }
 
@@ -120,22 +154,30 @@
     }
     // A UNC path with no backslash after the share name comes back with only its prefix changed.
     if (pos == std::wstring::npos) return path;
-    std::wstring spelled = path.substr(0, pos);
+    std::wstring spelled;
+    spelled.reserve(path.size());
+    spelled.assign(path, 0, pos);
+    std::wstring longForm;
     while (pos < path.size()) {
         size_t end = path.find(L'\\', pos);
         if (end == std::wstring::npos) end = path.size();
-        const std::wstring name = path.substr(pos, end - pos);
+        // The name is looked up in place, behind the part already spelled.
+        const size_t parent = spelled.size();
+        spelled.append(path, pos, end - pos);
         WIN32_FIND_DATAW data;
         // A search for a pattern could find another name.
-        platform::FindHandle found(name.find_first_of(L"*?") == std::wstring::npos
-                                       ? FindFirstFileW(fileCallPath(spelled + name).c_str(), &data)
+        platform::FindHandle found(spelled.find_first_of(L"*?", parent) == std::wstring::npos
+                                       ? FindFirstFileW(callPath(spelled, longForm), &data)
                                        : INVALID_HANDLE_VALUE);
         // The first name not found ends the lookup and the rest is appended as given, so in
         // "C:\Windows\nosuch\x" the part "nosuch\x" stays as written.
-        if (!found) return spelled + path.substr(pos);
+        if (!found) {
+            spelled.append(path, end, std::wstring::npos);
+            return spelled;
+        }
         // cFileName is the name as the file system stores it, so each found name takes the stored
         // case.
-        spelled += data.cFileName;
+        spelled.replace(parent, std::wstring::npos, data.cFileName);
         if (end < path.size()) spelled += L'\\';
         pos = end + 1;
     }
@@ -157,12 +199,10 @@
 }
 
 std::wstring shortPathName(const std::wstring& path) {
-    DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return std::wstring();
-    std::wstring out(n, L'\0');
-    n = GetShortPathNameW(path.c_str(), &out[0], n);
-    if (n == 0 || n >= out.size()) return std::wstring();
-    out.resize(n);
+    const auto ask = [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); };
+    std::wstring out;
+    // A failure leaves `out` empty, which is the answer for a path without a short form.
+    readSystemText(ask, out);
     return out;
 }
 
@@ -170,16 +210,22 @@
     value.clear();
     // Last error is cleared so that a result of 0 can be told apart: only ERROR_ENVVAR_NOT_FOUND
     // means missing, and any other 0 result reads as present with an empty value.
+    wchar_t first[firstBufferSize];
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    std::wstring buffer(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), first, firstBufferSize);
+    // 0 is also the length of a variable set to nothing.
+    if (n == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (n < firstBufferSize) {
+        value.assign(first, n);
+        return true;
+    }
+    // A longer value: n is the size it needs, terminating zero included.
+    std::wstring buffer(n, L'\0');
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(name.c_str(), &buffer[0], size);
-    // 0 is also the length of a variable set to nothing.
-    if (n >= size || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return false;
-    buffer.resize(n);
-    value = buffer;
+    const DWORD got = GetEnvironmentVariableW(name.c_str(), &buffer[0], n);
+    if (got >= n || (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return false;
+    buffer.resize(got);
+    value.swap(buffer);
     return true;
 }
 
@@ -200,8 +246,10 @@
 
 namespace {
 
-bool searchFinds(const std::wstring& given) {
-    const std::wstring path = fileCallPath(given);
+// With `mustResolve`, a path whose long form GetFullPathNameW cannot resolve counts as absent.
+bool searchFinds(const std::wstring& given, bool mustResolve = false) {
+    std::wstring longForm;
+    const wchar_t* const path = callPath(given, longForm);
     // A search lists the whole folder to answer for one name (under Wine some
     // 20 times the cost of an attribute query, and a start may test a path for
     // each of hundreds of registered runtimes). Where the two agree, the query
@@ -210,26 +258,24 @@
     if (isPlainFilePath(given)) {
         // A successful attribute query settles existence; only not-found errors settle absence,
         // and any other error falls to the search.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     }
+    // Asked only now: a path whose attributes could be read has been resolved by the system, and
+    // one reported as not found is absent either way.
+    if (mustResolve && GetFullPathNameW(longPathForm(given).c_str(), 0, nullptr, nullptr) == 0) return false;
     WIN32_FIND_DATAW data;
     // The FindHandle closes the search at the end of the statement; only whether it opened is
     // kept.
-    return platform::FindHandle(FindFirstFileW(path.c_str(), &data)).valid();
+    return platform::FindHandle(FindFirstFileW(path, &data)).valid();
 }
 
 }  // namespace
 
 bool fileExists(const std::wstring& path) { return searchFinds(path); }
 
-bool findFile(const std::wstring& path) {
-    // A path whose long form GetFullPathNameW cannot resolve counts as absent before any search.
-    DWORD n = GetFullPathNameW(longPathForm(path).c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    return searchFinds(path);
-}
+bool findFile(const std::wstring& path) { return searchFinds(path, true); }
 
 std::vector<std::wstring> findNames(const std::wstring& pattern) {
     std::vector<std::wstring> names;
